After a switch is killed part-way, the fault injection test only checks each client file by itself, then deletes the staged files that the killed switch left. It therefore never shows that the three files end up belonging together, which is what a player relies on after a crash. The test should let the next program take over the installation as the killed switch left it, either by opening it or by switching it again. It should then fail if the files are not one complete set, or if staged files remain beside them. The summary should say how many killed switches were finished this way.

After a kill, the test waits for the child, counts the fault, runs `check` and then calls `RemoveLeftovers` on the `RUDE` folder. `check` relies on `WholeContents`, which gives one set of allowed contents per file: the client's own text, or what either target writes. Nothing in that step asks whether the three files belong to the same switch.

That gap matters because a kill between two moves legitimately leaves a mixture. The installation's contract is that whoever holds it next finishes a committed step and removes the staged files of one that never committed. The mixture is therefore acceptable at the moment of the kill, but it is wrong once another program has taken over. The test never reaches that second moment.

Worse, `RemoveLeftovers` deletes exactly the files that recovery needs. Every entry whose name contains the staged mark is removed, so a committed switch can no longer be completed from them. The helper's comment explains that the files would otherwise fill the small file system over a thousand rounds. That concern is fair, but clearing them away is the program's own duty, and doing it in the test hides whether the program does it.

Take a concrete case. The files hold the second target's set, and a switch to the first target dies after moving only `dirserver.xml`. `dirserver.xml` then has the first target's content and the other two files still have the second target's. Under the present lines each content is found in its own entry of `whole`, so `check` passes. The two remaining staged files are then deleted and the mixture stays until some later switch happens to replace it.

With the change, the same case goes through a recovery step. If the next program merely opens the installation, `FinishInterruptedSwitch` should move the two staged files into place, and `states()` returns the first target's three contents, which is a member of the allowed sets. If recovery did nothing, `states()` would return the mixture, which is in no set, and the test would fail and name the fault.

A second case is a kill before the commit, with one staged file written and none moved. The three client files are still the old set, so comparing sets alone would pass even if nothing were cleaned up. This is why I also want `Leftovers` to list the names that remain: one staged file still lying there gives one failure with its name. I turn the deleting helper into this listing helper, because deleting the file would once again conceal the problem.

There are two ways for the next program to arrive, and both should be covered. One opens the installation, for which `FinishInterruptedSwitch` exists, and the other makes a switch of its own, for which `SwitchInstallation` promises to finish the interrupted one first. I choose between them with the test's seeded generator, so the choice is as repeatable as the other faults, although the moment of the kill still depends on timing.

I call `SwitchInstallation` directly instead of going through `in.Switch`. The window's path may ask the player a question before a switch to the live servers, and the answer would decide whether anything is switched at all. The direct call has no such question, so I can demand the strict result: with no fault in the way, the files must equal what the target writes. For opening alone the right answer may be the old set or the new one, so there I only require membership in the allowed sets.

The existing `check` stays before recovery. It pins a different promise, namely that every file is whole at the instant of the kill, when a client could already be reading it. Running it only afterwards would let recovery cover up a file that was cut short. The order is therefore to check each file, let the next program take over, and then check the set.

The expected contents need one source. At present `WholeContents` and `switchUnder` each spell out the two server lists and the stamped version data for a target. A third copy for recovery would be awkward, so `SwitchedContents` gives the three texts for one target, `WholeSets` gathers the client's own set and both targets' sets, and `WholeContents` derives its per-file view from those. The per-file values stay the same: the client's own text plus one content per target. The comparison in `switchUnder` keeps its meaning as well.

I count the finished switches only for the summary. `resumed` grows when recovery hands back a `FinishedStep`, which happens when a committed step was waiting. I do not require it to be above zero, because the kill lands at an arbitrary moment and a run without such a step would be unlucky, not wrong. The number still tells a reader whether the interesting window was hit. A switch made during recovery also counts in `switches`, since it really is one.

What the test should pin down, then, is that after a kill and one further program the three files form one set, that they form exactly the target's set when that program switches, and that no staged file remains under `RUDE`. A failure of any of these increments `damaged`, as the other failures do, so the summary line agrees with the reported failures. Leaving recovery to the program also gives the following rounds a consistent starting point, without the test tidying anything itself.

@@ -2,7 +2,9 @@
 // Switches a real installation back and forth while faults strike: a write cut short by a
 // file-size limit, a read-only file, a missing folder, the process killed at a random
 // moment, a full file system. After each, every client file must be wholly one of the
-// contents a switch can write (or the one it held before), never mixed or cut short.
+// contents a switch can write (or the one it held before), never mixed or cut short. After
+// a kill, the next program on the installation must also bring the three files back to one
+// set and leave no staged file beside them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -100,21 +102,36 @@
     ::close(fd);
 }
 
-// A switch killed mid-way leaves its new files beside the old ones; they would fill the
-// small file system over a thousand rounds.
-void RemoveLeftovers(const fs::path& rude) {
+// The staged files that lie beside the client's. A switch killed mid-way leaves some; the
+// next program on the installation moves them into place or removes them.
+std::vector<std::string> Leftovers(const fs::path& rude) {
+    std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(rude)) {
-        if (entry.path().filename().string().find(".zonvex-") != std::string::npos) fs::remove(entry.path());
-    }
+        const std::string name = entry.path().filename().string();
+        if (name.find(".zonvex-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// The three files as a switch to the target writes them, in the order of kFiles.
+std::vector<std::string> SwitchedContents(const Target& t) {
+    return {std::string(FilesOf(t.zone).dirServer), std::string(FilesOf(t.zone).versionServer),
+            StampedVersionData(t.version)};
+}
+
+// The sets the three files may form together: the first one, or what either switch writes.
+std::set<std::vector<std::string>> WholeSets() {
+    std::set<std::vector<std::string>> sets;
+    sets.insert(std::vector<std::string>(3, "the client's own"));
+    for (const Target& t : kTargets) sets.insert(SwitchedContents(t));
+    return sets;
 }
 
 // Everything each file may hold: what it held at first, or what either switch writes.
 std::vector<std::set<std::string>> WholeContents() {
-    std::vector<std::set<std::string>> whole(3, {"the client's own"});
-    for (const Target& t : kTargets) {
-        whole[0].insert(std::string(FilesOf(t.zone).dirServer));
-        whole[1].insert(std::string(FilesOf(t.zone).versionServer));
-        whole[2].insert(StampedVersionData(t.version));
+    std::vector<std::set<std::string>> whole(3);
+    for (const auto& contents : WholeSets()) {
+        for (int i = 0; i < 3; ++i) whole[i].insert(contents[i]);
     }
     return whole;
 }
@@ -122,9 +139,10 @@
 TEST(FaultInjectionTest, EveryFileIsWhollyOldOrNewWhateverStrikes) {
     Installation in;
     const auto whole = WholeContents();
+    const auto sets = WholeSets();
     std::mt19937 random(20261211);  // the same faults every run
     signal(SIGXFSZ, SIG_IGN);
-    int switches = 0, faults = 0, damaged = 0;
+    int switches = 0, faults = 0, damaged = 0, resumed = 0;
     std::map<std::string, int> struck;
     auto check = [&](const char* fault) {
         for (int i = 0; i < 3; ++i) {
@@ -139,6 +157,30 @@
         std::vector<std::string> s;
         for (const char* f : Installation::kFiles) s.push_back(ReadFile(in.File(f)));
         return s;
+    };
+
+    // The next program on an installation whose switch was killed: it opens the installation
+    // or switches it to the target. Either way it first finishes what the killed one left.
+    auto recover = [&](const Target& target, bool switching, const char* fault) {
+        const Text& clientDir = in.program.state.ClientDir;
+        std::optional<FinishedStep> finished;
+        if (switching) {
+            finished = SwitchInstallation(in.files, in.platform.dataFolder, clientDir, target.zone, target.version)
+                           .finishedBefore;
+            ++switches;
+        } else {
+            finished = FinishInterruptedSwitch(in.files, clientDir);
+        }
+        if (finished) ++resumed;
+        const auto after = states();
+        if (switching ? after != SwitchedContents(target) : !sets.contains(after)) {
+            ++damaged;
+            ADD_FAILURE() << "not one set of files once the next program ran after: " << fault;
+        }
+        for (const std::string& name : Leftovers(in.small.path / "cf/RUDE")) {
+            ++damaged;
+            ADD_FAILURE() << name << " still there once the next program ran after: " << fault;
+        }
     };
 
     // Runs one switch under a fault that is undone afterwards; a switch that fails leaves
@@ -151,10 +193,7 @@
         undo();
         ++switches, ++faults, ++struck[fault];
         const auto after = states();
-        const std::vector<std::string> switched = {std::string(FilesOf(target.zone).dirServer),
-                                                   std::string(FilesOf(target.zone).versionServer),
-                                                   StampedVersionData(target.version)};
-        if (after != before && after != switched) {
+        if (after != before && after != SwitchedContents(target)) {
             ++damaged;
             ADD_FAILURE() << "half switched after: " << fault;
         }
@@ -201,7 +240,7 @@
                 waitpid(child, nullptr, 0);
                 ++faults, ++struck["the process killed mid-switch"];
                 check("the process killed mid-switch");
-                RemoveLeftovers(in.small.path / "cf/RUDE");
+                recover(target, random() % 2 == 0, "the process killed mid-switch");
                 break;
             }
             case 5: {
@@ -218,6 +257,7 @@
     std::cout << "fault injection: " << switches << " switches, " << faults << " faults, " << damaged
               << " damaged files or half-done switches\n";
     for (const auto& [fault, count] : struck) std::cout << "  " << count << " x " << fault << "\n";
+    std::cout << "  " << resumed << " killed switches finished by the next program\n";
     if (!in.small.mounted) std::cout << "  (no full file system: a small one cannot be mounted here)\n";
     EXPECT_EQ(damaged, 0);
 }
